When a check on the manual's entries or its Index fails, the message quotes the line or names a form, but it does not say where that line stands in the manual. Where the sets of forms or switch letters differ, it only prints both sets. The manual has to be searched by hand, although the check on columns and bytes already gives a line number. Failures about an entry line, an index line, or a form or switch missing from either side should name the manual's line number and the form or switch concerned. What passes or fails must stay the same.

The check for columns and printable bytes keeps its own counter, `number`, and prints it in each message. The checks on the entries and on the Index have nothing like it. An entry line without its name is reported by its text alone, and so is an index line without its entry.

The cause is the data type that passes between the helpers. `lines` returns a vector of strings, so a line's number exists only as its position in that vector. `entries` reduces the manual to a map from a heading to a set of forms and drops the position. `chapter` copies the lines of one chapter into a new vector, so a position there counts from the start of the chapter and no longer from the start of the file.

The checks that compare whole sets help least. The test of the forms collects everything from `described` into one set and compares it with the set of listed forms. The test of the switches does the same with letters. A failure there prints two long sets, and the reader has to find the difference first and then the line that needs the correction.

I therefore keep the number with the line from the moment the text is split. `lines` gives a small struct, `Line`, that holds the number and the text. The number is `result.size() + 1` at the time the line is stored. That is the same expression that the message about a line ending in LF without CR already uses, so the two kinds of message agree on how lines are counted.

The alternative is a counter in every loop, as the column check has today. That works only where the loop runs over the whole manual. In the Index loops the counter would have to start at the chapter's first line, and `chapter` would have to return that offset as well. Searching the manual again for the text of a faulty line is no better, because the same text can stand on two lines and the search would then name the wrong one.

With the number inside `Line`, the loops can unpack it as `number` and `line`. The conditions inside them then read as they do now, which matters because I do not want to disturb what they accept. The column check loses its own counter and takes the number from the same place. Its messages keep their wording and their values.

For the entries I need the line on which each one begins, so the map's value becomes a struct, `Entry`, with that number and the set of forms. If a heading occurs twice, the present code merges the forms of both lines into one set. I keep that, and `try_emplace` leaves the number of the first line in place. A repeated heading is not a fault today, and I have no ground for making it one here.

As an example, take a small manual whose third line is "Command: C, CE  Get character" and whose Index lists only C. The present test compares the set of C and CE with the set of C and prints both. The new test goes through the forms of each entry and reports "line 3: the index does not list CE of C, CE". The form, its heading and the line are all in one sentence.

Replacing the set comparison in the test of the forms must not weaken it, so I check both directions. A listed form that no entry describes already fails inside the loop: either the index line has no entry, or the entry it names is not there, or that entry does not contain the form. What only the final comparison catches is a form that is described but not listed, and the new loop over `described` checks exactly that. Together they fail in the same situations as before.

The switches need more care, because their loop over the Index checks nothing by itself today. It only gathers letters into a string, and the order and the set are judged afterwards. I move both into the loop: each letter must be described in one of the two switch chapters, and it must not be smaller than the letter before it. A loop after that requires each described letter to be listed. The two membership checks amount to the present equality of sets.

The order check has to stay as lenient as it is. `std::is_sorted` accepts equal neighbours, so an Index with two lines for the same letter passes today, and I use `EXPECT_LE` rather than `EXPECT_LT`. Suppose the Index gives the letters A, C, B. The present message is "the switches are out of order: ACB". The new one compares C with B, fails once, and says "the switches are out of order at /B" with the number of the line on which /B stands. The forms keep their strict `EXPECT_LT`, which refuses a repeated form.

A switch letter can also be described more than once, for example when a chapter gives several lines to variants of one switch. The present set absorbs that silently. The map from letter to number does the same, because `emplace` does not overwrite, so the first description is the line that gets reported. When an index line and its entry disagree, the message gives both numbers, since either of the two lines may be the wrong one.

The test that every command word has an entry needs only a small adjustment, because the forms now sit one level deeper. It matters that this set stays complete: `commandRows` has separate rows for words such as C and CE, and one entry normally covers both. I insert the same forms into `documented` as before, so the lookup for each row gives the same answer.

Finally, the numbers themselves deserve a case, because a wrong number would show up only when something else fails. I use a sample of eight lines with two chapters, so that the expected values do not move when the manual is rewritten. Its entries must be found on lines 3 and 4, with the first one holding C and CE. The two lines of its Index must carry the numbers 7 and 8, although they are the first and second lines of their chapter. That would catch a numbering that starts again with each chapter, or one that counts from 0.

@@ -30,9 +30,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The lines without their CR LF; every fault of the line ends is reported on the way.
-std::vector<std::string> lines(const std::string& text) {
-    std::vector<std::string> result;
+// A line of the manual without its CR LF, and its number in the manual, counted from 1.
+struct Line {
+    size_t number;
+    std::string text;
+};
+
+// The lines of the text; every fault of the line ends is reported on the way.
+std::vector<Line> lines(const std::string& text) {
+    std::vector<Line> result;
     size_t begin = 0;
     while (begin < text.size()) {
         size_t lf = text.find('\n', begin);
@@ -46,7 +52,7 @@
         } else {
             ADD_FAILURE() << "line " << result.size() + 1 << " ends in LF without CR";
         }
-        result.push_back(text.substr(begin, end - begin));
+        result.push_back({result.size() + 1, text.substr(begin, end - begin)});
         begin = lf + 1;
     }
     return result;
@@ -55,30 +61,34 @@
 TEST(Manual, PlainAsciiLinesOfAtMost79ColumnsEndedByCrLf) {
     const std::string text = readManual();
     ASSERT_FALSE(text.empty());
-    size_t number = 0;
-    for (const std::string& line : lines(text)) {
-        ++number;
+    for (const auto& [number, line] : lines(text)) {
         EXPECT_LE(line.size(), maxColumns) << "line " << number << ": " << line;
         for (unsigned char c : line)
             EXPECT_TRUE(c >= 0x20 && c <= 0x7E) << "line " << number << " holds the byte " << int(c);
     }
 }
 
-// Each entry's heading ("C, CE") and the forms it lists.
-std::map<std::string, std::set<std::string>> entries(const std::vector<std::string>& manual) {
-    std::map<std::string, std::set<std::string>> result;
-    for (const std::string& line : manual) {
+// An entry: the number of its (first) line and the forms it lists.
+struct Entry {
+    size_t number;
+    std::set<std::string> forms;
+};
+
+// The entries by their headings ("C, CE").
+std::map<std::string, Entry> entries(const std::vector<Line>& manual) {
+    std::map<std::string, Entry> result;
+    for (const auto& [number, line] : manual) {
         if (line.compare(0, entryStart.size(), entryStart) != 0) continue;
         const size_t nameAt = line.find("  ", entryStart.size());
         if (nameAt == std::string::npos) {
-            ADD_FAILURE() << "an entry line without its name: " << line;
+            ADD_FAILURE() << "line " << number << ": an entry line without its name: " << line;
             continue;
         }
         const std::string heading = line.substr(entryStart.size(), nameAt - entryStart.size());
         std::istringstream forms(heading);
         for (std::string form; std::getline(forms, form, ',');) {
             if (!form.empty() && form[0] == ' ') form.erase(0, 1);
-            result[heading].insert(form);
+            result.try_emplace(heading, Entry{number, {}}).first->second.forms.insert(form);
         }
     }
     return result;
@@ -86,20 +96,20 @@
 
 // The lines of the chapter with this title ("7. Global switches" and its line of dashes),
 // up to the next chapter's title.
-std::vector<std::string> chapter(const std::vector<std::string>& manual, const std::string& title) {
+std::vector<Line> chapter(const std::vector<Line>& manual, const std::string& title) {
     auto isTitle = [&](size_t at) {
-        const std::string& line = manual[at];
+        const std::string& line = manual[at].text;
         size_t dot = line.find(". ");
         return dot != std::string::npos && dot > 0 && at + 1 < manual.size() &&
                std::all_of(line.begin(), line.begin() + dot,
                            [](unsigned char c) { return std::isdigit(c); }) &&
-               manual[at + 1] == std::string(line.size(), '-');
+               manual[at + 1].text == std::string(line.size(), '-');
     };
-    std::vector<std::string> result;
+    std::vector<Line> result;
     bool inside = false;
     for (size_t at = 0; at < manual.size(); ++at) {
         if (isTitle(at)) {
-            inside = manual[at].substr(manual[at].find(". ") + 2) == title;
+            inside = manual[at].text.substr(manual[at].text.find(". ") + 2) == title;
             ++at;
         } else if (inside) {
             result.push_back(manual[at]);
@@ -109,10 +119,34 @@
     return result;
 }
 
+// A small manual of the same layout, whose line numbers do not move with the real one.
+const std::string sampleManual =
+    "1. Commands\r\n"
+    "-----------\r\n"
+    "Command: C, CE  Get character\r\n"
+    "Command: EC  Echo\r\n"
+    "2. Index\r\n"
+    "--------\r\n"
+    "  C     Get character    Command: C, CE\r\n"
+    "  EC    Echo    Command: EC\r\n";
+
+TEST(ManualSample, EntriesAndChapterLinesKeepTheirLineNumbers) {
+    const std::vector<Line> manual = lines(sampleManual);
+    const auto described = entries(manual);
+    ASSERT_EQ(described.size(), 2u);
+    EXPECT_EQ(described.at("C, CE").number, 3u);
+    EXPECT_EQ(described.at("C, CE").forms, (std::set<std::string>{"C", "CE"}));
+    EXPECT_EQ(described.at("EC").number, 4u);
+    const std::vector<Line> index = chapter(manual, "Index");
+    ASSERT_EQ(index.size(), 2u);
+    EXPECT_EQ(index[0].number, 7u);
+    EXPECT_EQ(index[1].number, 8u);
+}
+
 TEST(Manual, EveryCommandWordHasAnEntry) {
     std::set<std::string> documented;
-    for (const auto& [heading, forms] : entries(lines(readManual())))
-        documented.insert(forms.begin(), forms.end());
+    for (const auto& [heading, entry] : entries(lines(readManual())))
+        documented.insert(entry.forms.begin(), entry.forms.end());
     for (const vok::CommandRow& row : vok::commandRows) {
         if (row.letter == vok::anyLetter || row.letter == vok::blank) continue;
         std::string word(1, static_cast<char>(row.letter));
@@ -122,46 +156,57 @@
 }
 
 TEST(Manual, IndexListsEveryFormInOrderWithItsEntry) {
-    const std::vector<std::string> manual = lines(readManual());
+    const std::vector<Line> manual = lines(readManual());
     const auto described = entries(manual);
     std::vector<std::string> listed;
-    for (const std::string& line : chapter(manual, "Index")) {
+    for (const auto& [number, line] : chapter(manual, "Index")) {
         if (line.size() < 3 || line.compare(0, 2, "  ") != 0 || line[2] == ' ' || line[2] == '/') continue;
         const std::string form = line.substr(2, line.find(' ', 2) - 2);
         const size_t at = line.find(entryStart);
         if (at == std::string::npos) {
-            ADD_FAILURE() << "an index line without its entry: " << line;
+            ADD_FAILURE() << "line " << number << ": an index line without its entry: " << line;
             continue;
         }
         const auto entry = described.find(line.substr(at + entryStart.size()));
         if (entry == described.end()) {
-            ADD_FAILURE() << "the index names an entry that is not there: " << line;
+            ADD_FAILURE() << "line " << number << ": the index names an entry that is not there: " << line;
         } else {
-            EXPECT_TRUE(entry->second.count(form))
-                << "the entry " << entry->first << " does not describe " << form;
+            EXPECT_TRUE(entry->second.forms.count(form))
+                << "line " << number << ": the entry " << entry->first << " at line "
+                << entry->second.number << " does not describe " << form;
         }
         if (!listed.empty()) {
-            EXPECT_LT(listed.back(), form) << "the index is out of order at " << form;
+            EXPECT_LT(listed.back(), form) << "line " << number << ": the index is out of order at " << form;
         }
         listed.push_back(form);
     }
-    std::set<std::string> forms;
-    for (const auto& [heading, its] : described)
-        forms.insert(its.begin(), its.end());
-    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), forms);
+    for (const auto& [heading, entry] : described)
+        for (const std::string& form : entry.forms)
+            EXPECT_NE(std::count(listed.begin(), listed.end(), form), 0)
+                << "line " << entry.number << ": the index does not list " << form << " of " << heading;
 }
 
 TEST(Manual, IndexListsEverySwitchLetterInOrder) {
-    const std::vector<std::string> manual = lines(readManual());
-    std::set<char> described;
+    const std::vector<Line> manual = lines(readManual());
+    std::map<char, size_t> described;  // each letter with the first line that describes it
     for (const char* title : {"Global switches", "Local switches"})
-        for (const std::string& line : chapter(manual, title))
-            if (line.size() > 3 && line.compare(0, 3, "  /") == 0) described.insert(line[3]);
+        for (const auto& [number, line] : chapter(manual, title))
+            if (line.size() > 3 && line.compare(0, 3, "  /") == 0) described.emplace(line[3], number);
     std::string listed;
-    for (const std::string& line : chapter(manual, "Index"))
-        if (line.size() > 3 && line.compare(0, 3, "  /") == 0) listed += line[3];
-    EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end())) << "the switches are out of order: " << listed;
-    EXPECT_EQ(std::set<char>(listed.begin(), listed.end()), described);
+    for (const auto& [number, line] : chapter(manual, "Index")) {
+        if (line.size() <= 3 || line.compare(0, 3, "  /") != 0) continue;
+        const char letter = line[3];
+        EXPECT_TRUE(described.count(letter))
+            << "line " << number << ": no switch chapter describes /" << letter;
+        if (!listed.empty()) {
+            EXPECT_LE(listed.back(), letter)
+                << "line " << number << ": the switches are out of order at /" << letter;
+        }
+        listed += letter;
+    }
+    for (const auto& [letter, number] : described)
+        EXPECT_NE(listed.find(letter), std::string::npos)
+            << "line " << number << ": the index does not list /" << letter;
 }
 
 }  // namespace
